Two ScopedAllocationCounter objects alive on the same thread spoil each other's results. Constructing the second one resets the count the first has built up, and destroying either one stops counting for both. An outer check can therefore report too few allocations and pass when it should fail.

Each counter should report the heap and audio-thread allocations made on its thread since its own construction, whatever other counters come and go there, in any order of destruction. A lone counter must read as it does today. Reading a counter from a thread other than the constructing one should give 0.

The state behind ScopedAllocationCounter is three thread-local variables: countingEnabled, allocationCount and audioThreadAllocationsAtStart. The constructor sets allocationCount to 0, overwrites audioThreadAllocationsAtStart and switches countingEnabled on, while the destructor switches it off. That works for one counter at a time. A second counter on the same thread takes over the same variables, and the comment in the constructor admits it. The failure is quiet and goes the wrong way: these counters mostly guard expectations that a piece of code allocates nothing, and a reset count looks exactly like success.

Suppose an outer counter is constructed, three calls of operator new follow, then an inner counter is constructed, two more calls follow, the inner one is destroyed, and four more calls follow. Today the inner counter correctly reads 2. The outer counter also reads 2 at the end, because its first three calls were wiped by the inner constructor and the last four happened with countingEnabled false. The right answer for the outer counter is 9. The audio-thread part suffers in the same way: if the thread has called pluginAllocateForAudioThread once between the two constructions, the inner constructor moves audioThreadAllocationsAtStart past that call and the outer counter never sees it.

The remedy is to stop resetting anything. If allocationCount only grows, each counter needs just the total at its own construction and can subtract it when asked. In the example the outer counter starts at 0 and the inner one at 3. After two more calls the inner reads 5 minus 3, which is 2, and at the end the outer reads 9 minus 0, which is 9. The figure from pluginAudioThreadAllocationsOfThisThread is already used as a running total, so I can add the two in one helper, totalAllocations, and store a single starting value per counter.

The natural home for that starting value would be a member of the class, but the class declares no data members and its header has to stay as it is. So I keep the value beside the class, in a thread-local linked list of ActiveCounter entries, each holding the address of its counter. Two live counters always have different addresses, so the address is a safe key. A fixed array would avoid allocating entries, but it needs a nesting limit and some behaviour for exceeding it, which is a new way for a test helper to surprise someone. A process-wide map would need a lock and would gain nothing, since the counts are per thread anyway.

The entries must not come from operator new, because constructing an inner counter would then add one to the outer counter's result. I take the memory from std::malloc and construct the entry in place, and the destructor returns it with std::free. The constructor can now throw std::bad_alloc when malloc fails, and it costs one small malloc that it does not cost today. I accept that in test and benchmark code, though a benchmark that constructs a counter inside its timed region would include that cost.

The list also replaces countingEnabled. Both allocation helpers can test whether activeCounters is null, so counting stays on exactly as long as the thread has an entry. Counters normally die in reverse order of construction, but one held in an optional or a member need not. The destructor therefore looks up its own entry and unlinks it wherever it sits, leaving the remaining entries and their starting values alone. For a lone counter nothing changes in the result: after the example above, a fresh counter starts from a heap total of 9, and two calls later it reads 11 minus 9, which is 2, the same as today's reset to 0 gives.

Reading from another thread needs a decision, because that thread's list has no entry for the counter. At present getCount combines whatever that thread's own variables hold, which has nothing to do with the counter's thread. The class is documented as counting the constructing thread only, so I return 0 when no entry is found. Callers such as the engine and meter tests most likely read their counters where they construct them, but it is worth checking that none relies on the old cross-thread figure, and that no existing test nests counters and expects the truncated outer result.

Tests should pin the nested sequence with its results of 2 for the inner counter and 9 for the outer, and the case where the outer counter is destroyed first while the inner keeps counting. One more should call pluginAllocateForAudioThread between the two constructions and expect the outer counter to include it. Such tests should call ::operator new and ::operator delete directly, because a compiler may drop a matching pair of new and delete expressions. A read from a second thread should give 0.

The comments have to move with the behaviour. The opening comment speaks of a single counter enabling the count, and the constructor's warning about a second counter becomes false, so the former gets new wording and the latter goes. The calls to malloc and posix_memalign stay the same, so what the operators return and throw is unaffected.

@@ -1,9 +1,9 @@
 /*
  * Replaces the global allocation operators of the test executable with malloc-based versions that
- * bump a per-thread counter while a ScopedAllocationCounter has enabled counting on that thread.
+ * bump a per-thread total while at least one ScopedAllocationCounter is alive on that thread.
  * The matching deletes all call free, since every replaced new gets its memory from malloc or
- * posix_memalign. getCount adds the audio-thread page allocations made on this thread since the
- * counter was constructed.
+ * posix_memalign. Each counter remembers the total it started from, so counters may overlap on a
+ * thread; getCount includes the audio-thread page allocations made since its construction.
  */
 #include "AllocationCounter.h"
 
@@ -15,14 +15,37 @@
 
 namespace
 {
+    // What one living ScopedAllocationCounter needs to know; the class itself holds no data.
+    struct ActiveCounter
+    {
+        const ScopedAllocationCounter* owner;
+        int64_t allocationsAtStart;
+        ActiveCounter* next;
+    };
+
     // Thread-local, so allocations made on other threads never touch this thread's count.
-    thread_local bool countingEnabled = false;
+    // Counting is on while the list has entries; the total is never reset.
+    thread_local ActiveCounter* activeCounters = nullptr;
     thread_local int64_t allocationCount = 0;
-    thread_local int64_t audioThreadAllocationsAtStart = 0;
+
+    // The audio thread's own memory is mapped without operator new: counted as well.
+    int64_t totalAllocations() noexcept
+    {
+        return allocationCount + pluginAudioThreadAllocationsOfThisThread();
+    }
+
+    // The link that points to the owner's entry, or the null link at the end of the list.
+    ActiveCounter** findActiveCounter (const ScopedAllocationCounter* owner) noexcept
+    {
+        auto** link = &activeCounters;
+        while (*link != nullptr && (*link)->owner != owner)
+            link = &(*link)->next;
+        return link;
+    }
 
     void* allocate (std::size_t size)
     {
-        if (countingEnabled)
+        if (activeCounters != nullptr)
             ++allocationCount;
         // A zero-byte request still asks malloc for one byte, so a distinct non-null pointer comes
         // back; failure throws as operator new must.
@@ -33,7 +56,7 @@
 
     void* allocateAligned (std::size_t size, std::align_val_t alignment)
     {
-        if (countingEnabled)
+        if (activeCounters != nullptr)
             ++allocationCount;
         void* p = nullptr;
         // posix_memalign rejects alignments below sizeof (void*), so smaller requested alignments
@@ -47,19 +70,29 @@
 
 ScopedAllocationCounter::ScopedAllocationCounter()
 {
-    // Constructing a second counter on the same thread resets this shared count, and destroying
-    // either one turns counting off for both.
-    allocationCount = 0;
-    audioThreadAllocationsAtStart = pluginAudioThreadAllocationsOfThisThread();
-    countingEnabled = true;
+    // Straight from malloc: operator new would count this entry for the counters already alive.
+    auto* memory = std::malloc (sizeof (ActiveCounter));
+    if (memory == nullptr)
+        throw std::bad_alloc();
+    activeCounters = new (memory) ActiveCounter { this, totalAllocations(), activeCounters };
 }
 
-ScopedAllocationCounter::~ScopedAllocationCounter() { countingEnabled = false; }
+ScopedAllocationCounter::~ScopedAllocationCounter()
+{
+    // Counters may go in any order: the other entries stay, and keep counting on.
+    auto** link = findActiveCounter (this);
+    if (auto* entry = *link)
+    {
+        *link = entry->next;
+        std::free (entry);
+    }
+}
 
 int64_t ScopedAllocationCounter::getCount() const
 {
-    // The audio thread's own memory is mapped without operator new: counted as well.
-    return allocationCount + pluginAudioThreadAllocationsOfThisThread() - audioThreadAllocationsAtStart;
+    // Only the constructing thread has the entry; any other thread reads 0.
+    const auto* entry = *findActiveCounter (this);
+    return entry != nullptr ? totalAllocations() - entry->allocationsAtStart : 0;
 }
 
 void* operator new (std::size_t size) { return allocate (size); }
